When a Renderable pushes a clip rectangle and then throws from Draw, its rectangle stays active. Renderables drawn after it are cut to that area, and the first overlay pass can be clipped as well, so one broken object spoils unrelated parts of the picture. A failed draw should leave the clip as it was for whatever is drawn next.

The error lines for failed draws and failed overlay passes are also thin. They should give the sorting order or pass order, and should say so when the thrown value is not a standard exception.

DrawWorld catches whatever a Renderable throws, logs it and goes on to the next item. This protects the control flow, but not the renderer's clip. PushClipRect and PopClipRect work as a stack, and a Draw that pushes a mask and throws before its own pop leaves that mask on top. The existing comment says that the matching pop is always reached. The pop is indeed reached, but after such a throw it no longer matches the push of the camera's view.

Take a 540x960 screen and a camera whose pixelRect is (0, 0, 540, 480). The height 480 is below 960, so clip is true and the view is pushed. A Renderable then pushes (100, 100, 200, 50) and throws. Under the present code every later item is confined to that small rectangle, and the final PopClipRect removes it instead of the view. The view's clip is therefore still active when the overlay passes start, and the first pass can only draw in the top half. With a camera that covers the whole screen, clip is false and nothing is popped at all, so the first pass inherits the small rectangle itself. Later passes escape, because Render calls ClearClipRect after each one.

The fix belongs in the catch handler in DrawWorld, because that is where the unfinished draw is known. I read the renderer's clip before the view is pushed, and after a throw I rebuild it: clear everything, push the earlier clip if there was one, and push the view again if clip is true. In the example the next item is drawn inside (0, 0, 540, 480) again, the final pop removes the view, and the first overlay pass starts without a clip. The loop's count of completed draws is unaffected, since a throwing Draw still skips the increment.

A bare ClearClipRect, as Render uses after a pass, is not enough here. It would also drop the camera's view, so the remaining items could draw outside the viewport, and the final pop would have nothing of ours to remove. Popping until clipRect equals the view is not reliable either: a push intersects with the current clip, so a Renderable whose mask covers the whole view leaves an equal rectangle on top, and the loop would stop one level too early. Rebuilding from known values avoids both problems.

DrawWorld is public for tests and tools, so a caller may already have a clip of its own. That is why I save clipRect first instead of assuming that there is none. The saved value is a single rectangle, the effective clip at that moment. If the caller has several nested clips and a draw throws, they come back as one level with the same effective area. I accept that, because the renderer offers no way to read the stack's depth, and the area that the remaining items draw in is still correct.

The messages need work in the same handlers. An overlay pass is logged only by its id, which is a running number that says little to a reader, while its order says much more: the canvas pass uses 100 and the debug console uses 1000. An object's name may also be shared, so the sorting order helps to find the right Renderable. For a thrown value that is not a std::exception, the present line simply ends after "threw", and it is not clear whether the text is missing or empty.

I put the exception's text into one small helper that rethrows the current exception and returns either what() or a fixed phrase. Each site then needs a single catch-all handler, so the clip recovery is written once and covers both kinds of exception. If an object called Glow with sorting order 5 throws an int, the line today is "drawing Glow threw", and it becomes "drawing Glow threw: not a std::exception (sorting order 5)". The new details come after the existing wording, so a check that searches for the old text still finds it.

A test should use a Renderable that pushes a small clip and throws, followed by a second one that records clipRect. It should expect the view for a partial viewport and no clip for a full-screen camera, and an overlay pass should see no clip in either case. A further case should call DrawWorld with a clip already pushed and expect the same clipRect afterwards. The messages need one check each for a standard and a non-standard exception.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,25 @@
 }
 // Starts at 1 because AddOverlayPass returns 0 for an empty function.
 int g_nextPassId = 1;
+
+// What the exception being handled says about itself. Call it only from inside a catch block: it
+// rethrows the current exception to look at its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Drops every clip on the renderer and puts back `clip`, the one that was in effect earlier
+// (nullopt: none).
+void RestoreClip(Renderer& r, const std::optional<Rect>& clip) {
+    r.ClearClipRect();
+    if (clip) r.PushClipRect(*clip);
+}
 
 struct Item {
     Renderable* r;
@@ -122,18 +143,22 @@
     Rect view = cam->pixelRect();
     bool clip =
         view.x > 0 || view.y > 0 || view.width < Screen::width() || view.height < Screen::height();
+    const std::optional<Rect> outer = r.clipRect();  // a direct caller may have set one
     // A camera that covers the whole screen needs no clip. Exceptions from Draw are caught inside
-    // the loop, so the matching pop is always reached.
+    // the loop, which also rebuilds the clip, so the pop below always takes off the view.
     if (clip) r.PushClipRect(view);
     for (auto& it : items) {
         try {
             it.r->Draw(r, *cam);
             // Counts completed draws only; a Renderable that throws is logged and skipped.
             ++lastWorldDraws_;
-        } catch (const std::exception& e) {
-            Log::Errorf("drawing {} threw: {}", it.r->name(), e.what());
         } catch (...) {
-            Log::Errorf("drawing {} threw", it.r->name());
+            // The throw may have skipped the Renderable's own pops; its mask must not stay on the
+            // items and overlay passes that follow.
+            RestoreClip(r, outer);
+            if (clip) r.PushClipRect(view);
+            Log::Errorf("drawing {} threw: {} (sorting order {})", it.r->name(),
+                        CurrentErrorText(), it.order);
         }
     }
     if (clip) r.PopClipRect();
@@ -154,10 +179,8 @@
     for (auto& p : passes) {
         try {
             p.fn(*renderer_);
-        } catch (const std::exception& e) {
-            Log::Errorf("overlay pass {} threw: {}", p.id, e.what());
         } catch (...) {
-            Log::Errorf("overlay pass {} threw", p.id);
+            Log::Errorf("overlay pass {} threw: {} (order {})", p.id, CurrentErrorText(), p.order);
         }
         renderer_->ClearClipRect();  // a pass cannot leave its mask on the next one
     }
